The bit writer's tests cover single fields, padding and block copies, but nothing checks append_bits, which takes a run of already packed bits and promises the same result as sending them through send_bits. A mistake in shifting, or stray bits from the last partial byte, would corrupt a compressed stream without any unit test noticing.

Please cover it: runs of various lengths appended at every fill of the accumulator from 0 to 16 bits, a partial last byte whose unused bits must not leak, and a run long enough to leave in several output pieces.

The tests for the bit writer exercise send_bits, bi_windup, copy_block and the byte stores, but they never call append_bits. That function takes a pointer to bytes packed from the low bit and a count of bits, and its declared contract is that the outcome is the same as if those bits had gone through send_bits in fields of at most 16 bits. This is a precise promise that can be checked from outside, so its absence here is a real gap.

The risk lies in how such a function tends to be written. To beat a plain loop over send_bits it probably handles the aligned case separately and shifts in the others, so its behaviour depends on how many bits are pending when it starts and how many are left at its end. A mistake in one combination would leave the others correct. Today such a mistake passes this suite, because no case puts any combination through it.

The contract itself suggests the oracle: run the same bits through send_bits and compare. I add a fixture helper, send_fields, which reads a byte vector with the existing bit_reader and sends it on in fields of up to 13 bits. The width is deliberately not a divisor or multiple of 8 or 16, so the reference path does not share the byte and word boundaries that an implementation of append_bits is likely to use. A table of expected bytes for every combination would be long and hard to verify by hand, while send_bits already has its own tests with literal bytes.

An oracle alone has one weakness: a fault shared by both paths would cancel out. I therefore start with one literal case. The source bytes are a5 3c, three bits holding 5 are already pending, and 12 bits are appended. The low 12 bits of the source are 0xca5; shifted left by 3 and combined with 5 they give 0x652d, so the output is 2d 65. If the upper half of 3c leaked in, the output would be 2d e5 01 instead. The present tests would accept either result, since neither is ever produced; the new case accepts only the first.

The comparison then covers every fill from 0 to 16 pending bits, because 16 is a legal resting state of the accumulator and the easiest one to overlook. The lengths are 1, 7, 8, 15, 16, 17, 64, 65 and 333 bits, which sit on and around byte, accumulator and machine word boundaries and include one longer odd run. The pending bits are all ones, so an overwrite of them shows, and a two-bit field follows each run. That field matters: if append_bits left dirty bits above bi_valid, or a wrong bi_valid, the next field would come out damaged.

I compare the bytes after bi_windup and not bi_valid straight after the append. The split between full bytes in outbuf and bits still in the accumulator is the same under send_bits whatever field widths are chosen, but it leaves no trace in the bytes after the windup. Sixteen pending bits and two stored bytes come out as the same output, so pinning one of them would test an implementation detail.

Output in pieces needs a separate case, since short runs never fill the buffer. I use 2 * OUTBUFSIZ + 50 bytes of noise, less the last 3 bits, after a 5-bit field. With OUTBUFSIZ at 16384 that makes 262541 appended bits and 262546 in total, which round up to 32819 bytes. Two full pieces have therefore left after the windup, bytes_out is 32768, and outcnt is 51. Both the reference run and the append_bits run must satisfy those counts, and after flush_outbuf their piece lists must be equal, which fixes the boundaries as well as the content.

For the long run I wrap the comparison of the pieces in EXPECT_TRUE, so that a failure does not print whole buffers; the short runs use EXPECT_EQ with the fill and length in the message. The opening comment describes how the tests are organised, so it gains a sentence on the comparison with send_bits. Nothing in the writer changes, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * gather in an accumulator of 16 bits, whose fill is bi_valid, move as bytes into outbuf, whose
  * fill is outcnt, and leave for a sink in pieces of OUTBUFSIZ. The packing tests run a lambda
  * through the fixture and compare the bytes it produced. The buffer tests attach their own sink
- * with bi_init, so that they can see where one piece ends and the next begins.
+ * with bi_init, so that they can see where one piece ends and the next begins. The tests of
+ * append_bits compare it with send_bits, which must give the same output for the same bits.
  */
 #include "bits.h"
 
@@ -21,6 +22,15 @@
     template <typename F>
     bytes written(F body) {
         return testing::written(*parts, body);
+    }
+    // Sends the first nbits bits of src through send_bits. Fields of 13 bits keep clear of the
+    // byte and word boundaries of src.
+    void send_fields(const bytes& src, size_t nbits) {
+        testing::bit_reader in{src, 0};
+        while (in.bitpos < nbits) {
+            int n = static_cast<int>(std::min<size_t>(13, nbits - in.bitpos));
+            w.send_bits(in.bits(n), n);
+        }
     }
     std::unique_ptr<testing::compressor_parts> parts = testing::make_parts();
     // Must stay declared after parts: members are initialized in order of declaration, and this
@@ -83,6 +93,32 @@
     }
 }
 
+TEST_F(BitWriterTest, AppendBitsEqualsSendBitsAtEveryFill) {
+    const uint8_t packed[2] = {0xa5, 0x3c};
+    // The low 12 bits, 0xca5, land above the three pending ones; the 3 of 3c must not follow.
+    EXPECT_EQ((bytes{0x2d, 0x65}), written([&] {
+                  w.send_bits(5, 3);
+                  w.append_bits(packed, 12);
+                  w.bi_windup();
+              }));
+    const bytes src = testing::noise(64, 9);
+    for (int fill = 0; fill <= 16; fill++) {
+        for (unsigned nbits : {1u, 7u, 8u, 15u, 16u, 17u, 64u, 65u, 333u}) {
+            auto around = [&](auto append) {
+                return written([&] {
+                    if (fill > 0) w.send_bits((1u << fill) - 1, fill);
+                    append();
+                    w.send_bits(1, 2);  // damaged if append leaves a wrong accumulator
+                    w.bi_windup();
+                });
+            };
+            bytes expected = around([&] { send_fields(src, nbits); });
+            EXPECT_EQ(expected, around([&] { w.append_bits(src.data(), nbits); }))
+                << fill << " pending, " << nbits << " appended";
+        }
+    }
+}
+
 TEST_F(BitWriterTest, CopyBlockAlignsAndStoresLengthWords) {
     EXPECT_EQ((bytes{0x00, 0x00, 0xff, 0xff}), written([&] { w.copy_block(nullptr, 0, true); }));
     const uint8_t raw[3] = {'a', 'b', 'c'};
@@ -166,5 +202,25 @@
     EXPECT_TRUE(std::equal(raw.begin(), raw.end(), out.begin() + 100));
 }
 
+TEST_F(BitWriterTest, AppendBitsLeavesInTheSamePiecesAsFields) {
+    const bytes raw = testing::noise(2 * OUTBUFSIZ + 50, 5);
+    const size_t nbits = 8 * raw.size() - 3;
+    auto run = [&](testing::PieceSink& sink, auto append) {
+        w.bi_init(sink);
+        w.send_bits(9, 5);
+        append();
+        w.bi_windup();
+        // 5 - 3 bits more than raw holds: one byte beyond its 50 past the second piece.
+        EXPECT_EQ(51u, w.outcnt);
+        EXPECT_EQ(2 * static_cast<int64_t>(OUTBUFSIZ), w.bytes_out);
+        w.flush_outbuf();
+    };
+    testing::PieceSink fields, appended;
+    run(fields, [&] { send_fields(raw, nbits); });
+    run(appended, [&] { w.append_bits(raw.data(), nbits); });
+    EXPECT_EQ(3u, appended.pieces.size());
+    EXPECT_TRUE(fields.pieces == appended.pieces);
+}
+
 }  // namespace
 }  // namespace vrak::enc
